focusChild and childAt each write out the same test, whether an index is a direct entry of the shown folder, once negated and once not. State that rule in one place so the two cannot drift apart. Both must return what they return today.

Both focusChild and childAt take a QModelIndex from the view and may only turn it into a child if it is valid and its parent is the view's rootIndex. focusChild expresses this as a rejection, with `!current.isValid()` and `current.parent() != view()->rootIndex()` joined by `||` to the focus check. childAt expresses it as an acceptance, with `&&` inside a conditional expression. The rule is the same, but a reader has to negate one form to see that, and a later change to one could easily miss the other.

I want one predicate, IsShownEntry, that takes the view and the index and answers only that question. It needs nothing beyond the public QListView interface, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The focus check does not belong in it, because childAt answers for a point on the screen whether or not the view has focus. Once the rule has a name, focusChild reduces to a single conditional return like the one in childAt, and its comment only has to explain the focus condition.

The validity check has to stay inside the predicate. The parent of an invalid index is itself an invalid index, so when the view's root index is invalid too, the parent comparison alone would accept an index that points at nothing. That is easy to overlook, so the predicate's comment should say it.

For a focused view whose current index is row 3 directly under the root, focusChild returns child(3) now and will still do so. If the current index lies in another folder, the parent comparison fails and the result is nullptr in both versions. A point over empty space, for which indexAt gives an invalid index, also yields nullptr from childAt before and after. A test should pin down these cases, plus an unfocused view with a valid current index, and should include an invalid root index.

@@ -38,6 +38,13 @@
 private:
     QPointer<QListView> list_;
 };
+
+// Whether the index is a direct entry of the folder the view shows. The validity check is needed
+// besides the parent's: an invalid index has an invalid parent, which would equal an invalid root
+// index.
+bool IsShownEntry(const QListView* view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view->rootIndex();
+}
 
 QAccessibleInterface* MakeFolderListAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(FolderListView::staticMetaObject.className())) {
@@ -119,19 +126,15 @@
 
 QAccessibleInterface* FolderListAccessible::focusChild() const {
     const QModelIndex current = view()->currentIndex();
-    // There is no focus child while the view lacks focus, or while the current index is not a
-    // direct entry of the shown folder.
-    if (!view()->hasFocus() || !current.isValid() || current.parent() != view()->rootIndex()) {
-        return nullptr;
-    }
-    return child(current.row());
+    // A view without the focus has no focus child, whatever its current index is.
+    return view()->hasFocus() && IsShownEntry(view(), current) ? child(current.row()) : nullptr;
 }
 
 QAccessibleInterface* FolderListAccessible::childAt(int x, int y) const {
     // x and y come in screen coordinates, but indexAt works in viewport coordinates.
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(inViewport);
-    return index.isValid() && index.parent() == view()->rootIndex() ? child(index.row()) : nullptr;
+    return IsShownEntry(view(), index) ? child(index.row()) : nullptr;
 }
 
 }  // namespace tarvok::gui
